The screenshot handling in the ad window test is awkward to follow. Take fills a Shot passed in by the caller and answers only true or false, so one variable holds the banner picture first and the interstitial picture later. A failed screenshot also loses its reason: the error text is thrown away inside Take. Please have each screenshot come back as a value of its own, and have a failure state its cause in the test output. The block that keeps the images should not spell out their file names again. Pixel checks, tolerances and kept files stay the same.

Take has the signature of an older style. It returns a bool and writes its real result through a Shot reference, so the caller must declare an empty Shot first and then trust it only when the bool is true. The test declares one shot variable, fills it from banner.png, checks it, and later fills the same variable again from interstitial.png. To know which picture a given shot.At call looks at, a reader has to find the last Take above it.

The bool also hides information. Take declares a local std::string error, passes it to window.Screenshot, and returns false without handing that text to anyone. The other failure, a null pointer from stbi_load, returns the same false. Both arrive at a bare ASSERT_TRUE with no message, so the test output only says that an expression containing Take was false. It does not say whether the window refused to write the file or the file could not be read back.

The natural replacement is a function that returns std::optional<Shot> and takes a std::string& error for the reason. The program already uses this shape: GameWindow::Open returns null with an error text, and ConsoleHost::Point returns an optional with one. The test already streams error after GameWindow::Open fails, so the same variable can serve both screenshots.

I consider two other shapes. Throwing from Take would carry a reason, but the test reports setup problems through ASSERT and a message, and an exception would bypass that. Returning a Shot with zero width on failure would avoid the optional, but an empty Shot looks like a valid one, and At on it would index an empty vector. With an optional, the missing picture is a separate state that the assertion checks before any pixel is read.

Inside Take, the decoded pixels are held by a raw pointer that is freed by hand after the copy into rgb. On the normal path this is correct, because the only return between the load and the free is the one for a null pointer. It still relies on nobody putting another return there, and on the vector's allocation not throwing. Holding the pixels in a std::unique_ptr whose deleter is stbi_image_free ties the release to the scope. A null result stays harmless, because unique_ptr does not call its deleter for a null pointer. The copy into the vector stays, so Shot remains an ordinary value that can be returned and moved.

The optional block at the end, which runs when PACKWISE_KEEP_SHOTS is set, has the same weakness in another form. It spells banner.png and interstitial.png twice each, once for the source and once for the target, although both names are already given to Take. If Shot records the file it was read from, the block can go through the two pictures and use shot->file as the source and its filename() as the target name. The target names are still banner.png and interstitial.png, in the same order and with overwrite_existing. The loop goes over pointers, because a braced list of Shot values would copy all the pixels just to read two paths.

A successful run with a 540 by 960 image shows that the checks do not move. Today rgb receives 540 * 960 * 3 = 1555200 bytes and shot.h is 960. The scale is 1.3125, so stripY is 960 - 1 - 33 = 926, and the test compares the pixel at (20, 926) with white. With the optional, banner->h is also 960, stripY is again 926, and the same three bytes are compared. The second strip check reads row 957 in both versions, and the backdrop check reads (8, 480).

Now suppose banner.png is written but cannot be decoded. At present stbi_load returns null, Take returns false, and the assertion fails without any explanation. Under the new form Take sets error to "cannot read back " followed by the path and returns std::nullopt, and the assertion prints that text. If window.Screenshot itself fails, whatever it writes into error is printed instead. I compose the read-back message myself and do not ask the image library for its reason, because that reason may be a null pointer in some build configurations, and assigning null to a std::string is undefined behaviour.

Stale text in error is worth a thought, since one string now serves several calls. The text is only streamed when has_value() is false. Of the two ways to fail, the read-back one always overwrites error, and the other leaves it to Screenshot, which by its signature should fill it. A leftover text therefore cannot show up on success. I test has_value() explicitly, so the assertion plainly asks whether a picture exists.

Two pictures are now alive until the end of the test where there was one before. That is about 1.5 MB more at this window size, which does not matter here. In return, the names banner and card state which picture each check reads, and both can be const because neither is filled in later. The order of the steps is unchanged: the banner picture is taken before ShowInterstitial is called, and the card picture after the ten frames that follow it.

No new test case is needed, since this is a test helper and the existing checks already exercise its success path twice. What must hold is that each pixel comparison keeps its coordinates, colour and message, and that both assertions still stop the test when no picture is available. Besides the code, the comment above Shot needs a new wording, because it describes Take as reading into a Shot and does not mention the failure reason. The includes need <memory> and <optional> for the two library types that come into use.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "ads/Ads.h"
 #include "app/GameApp.h"
@@ -23,11 +25,13 @@
 namespace {
 
 // Opens the game in a window, steps it frame by frame, saves two frames as images and compares
-// single pixels with expected colours. Take writes a screenshot and reads it back into a Shot, At
-// picks a pixel from it and Near compares that within a tolerance. The order counts: the ad
-// timings are on disk before the app starts, the banner is checked before the interstitial covers
-// it, and frames then run until the ad's callback sets a flag.
+// single pixels with expected colours. Take writes a screenshot and returns it read back as a Shot,
+// or nothing with the reason in `error`. At picks a pixel from a Shot and Near compares that within
+// a tolerance. The order counts: the ad timings are on disk before the app starts, the banner is
+// checked before the interstitial covers it, and frames then run until the ad's callback sets a
+// flag.
 struct Shot {
+    std::filesystem::path file;  // the image the pixels were read from
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
     glm::vec3 At(int x, int y) const {
@@ -38,17 +42,21 @@
     }
 };
 
-bool Take(GameWindow& window, const std::filesystem::path& file, Shot& out) {
-    std::string error;
-    if (!window.Screenshot(file.string(), error)) return false;
+std::optional<Shot> Take(GameWindow& window, const std::filesystem::path& file, std::string& error) {
+    if (!window.Screenshot(file.string(), error)) return std::nullopt;
+    Shot shot;
+    shot.file = file;
     int n = 0;
     // The last argument forces three channels whatever the file holds, so w * h * 3 is the right
     // length for the copy; n only receives the file's own count.
-    unsigned char* px = stbi_load(file.string().c_str(), &out.w, &out.h, &n, 3);
-    if (!px) return false;
-    out.rgb.assign(px, px + static_cast<size_t>(out.w) * out.h * 3);
-    stbi_image_free(px);
-    return true;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load(file.string().c_str(), &shot.w, &shot.h, &n, 3), &stbi_image_free);
+    if (!px) {
+        error = "cannot read back " + file.string();
+        return std::nullopt;
+    }
+    shot.rgb.assign(px.get(), px.get() + static_cast<size_t>(shot.w) * shot.h * 3);
+    return shot;
 }
 
 bool Near(glm::vec3 a, glm::vec3 b, float tol = 0.08f) {
@@ -78,29 +86,29 @@
     ASSERT_TRUE(host.Ready());
     for (int i = 0; i < 5 * 60; ++i) window->Frame();  // the banner is asked for 3 s after start
 
-    Shot shot;
-    ASSERT_TRUE(Take(*window, dir.path() / "banner.png", shot));
+    const std::optional<Shot> banner = Take(*window, dir / "banner.png", error);
+    ASSERT_TRUE(banner.has_value()) << error;
     // 540 / 411.43 gives 1.3125, so the next line looks round(33.125) = 33 pixels above the last
     // row.
     const float scale = 540.0f / (1080.0f / 2.625f);  // pixels per unit in this window
-    const int stripY = shot.h - 1 - static_cast<int>(std::round(10 * scale + 20));  // inside the strip
-    EXPECT_TRUE(Near(shot.At(20, stripY), {1, 1, 1})) << "the banner strip is white";
-    EXPECT_TRUE(Near(shot.At(20, shot.h - 3), {0.92f, 0.93f, 0.96f}))
+    const int stripY = banner->h - 1 - static_cast<int>(std::round(10 * scale + 20));  // inside the strip
+    EXPECT_TRUE(Near(banner->At(20, stripY), {1, 1, 1})) << "the banner strip is white";
+    EXPECT_TRUE(Near(banner->At(20, banner->h - 3), {0.92f, 0.93f, 0.96f}))
         << "under it, the frame's bottom margin";
 
     bool closed = false;
     Ads::Instance->ShowInterstitial([&](bool, bool, Advertiser) { closed = true; });
     for (int i = 0; i < 10; ++i) window->Frame();
-    ASSERT_TRUE(Take(*window, dir.path() / "interstitial.png", shot));
-    EXPECT_TRUE(Near(shot.At(8, shot.h / 2), {0.04f, 0.05f, 0.09f})) << "a dark backdrop over the game";
-    EXPECT_TRUE(Near(shot.At(shot.w / 2, shot.h / 2 - 200), {0.26f, 0.52f, 0.96f})) << "AdMob's card";
+    const std::optional<Shot> card = Take(*window, dir / "interstitial.png", error);
+    ASSERT_TRUE(card.has_value()) << error;
+    EXPECT_TRUE(Near(card->At(8, card->h / 2), {0.04f, 0.05f, 0.09f})) << "a dark backdrop over the game";
+    EXPECT_TRUE(Near(card->At(card->w / 2, card->h / 2 - 200), {0.26f, 0.52f, 0.96f})) << "AdMob's card";
     EXPECT_EQ(Time::timeScale(), 0) << "the game waits under the card";
     if (const char* keep = std::getenv("PACKWISE_KEEP_SHOTS")) {
-        std::filesystem::copy_file(dir.path() / "banner.png", std::filesystem::path(keep) / "banner.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(dir.path() / "interstitial.png",
-                                   std::filesystem::path(keep) / "interstitial.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Pointers, so that the list does not copy the pixels.
+        for (const Shot* shot : {&*banner, &*card})
+            std::filesystem::copy_file(shot->file, std::filesystem::path(keep) / shot->file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     // The ad must reach its end while timeScale is still 0; the bound keeps a stuck ad from
     // hanging the test.
